The crash-test child silently accepts setup values it cannot use. A keychain line without a tab or with bad hex is stored as something else, and a stop request that is malformed or names an unknown state never fires, so the launch runs to its normal end. Such values should end the child with exit code 2 and a line on stderr before the workspace starts, so that a mistyped setup is not mistaken for a workspace fault.

The child takes its whole setup from environment variables, and two of them are read too leniently. In the keychain loop, the result of `indexOf` goes straight into `mid` and `left`. When a line has no tab, `tab` is -1, so `mid(0)` and `left(-1)` both give the whole line: the account becomes the entire text, and the bytes are whatever hex digits that text happens to contain. `QByteArray::fromHex` also skips characters that are not hex digits, so a damaged value is stored as different bytes without any complaint. For the stop request, any value that does not split into exactly two parts is ignored, and a two-part value with a misspelt state is connected but never matches.

In both cases the symptom appears far from the cause. A wrong storage key probably surfaces as submissions that cannot be read, and a stop that never fires lets the child reach `return 0`. The test then looks as if the workspace had misbehaved. The child already has a convention for unusable setup, which is a line on stderr and exit code 2, so I follow it here.

For the hex I compare `bytes.toHex()` with the lowercased input instead of checking characters one by one. This round trip catches stray characters and an odd digit count together, and still accepts uppercase digits. Take an account `a` with the value `0a1g`. Today the `g` is skipped and the bytes 00 a1 are saved; with the check, `00a1` differs from `0a1g` and the child returns 2. An account with nothing after the tab still saves empty bytes, because that is a well-formed line. An empty account is refused through `tab < 1`, which covers the missing tab as well. The message names the expected form and does not repeat the line, since the values are keychain contents.

For the stop request I keep an unset or empty variable meaning that no stop is wanted, because the header calls it optional. Otherwise it needs two parts, a non-empty id and one of the five `SubmissionState` texts. I compare with those constants so that the child follows the texts the queue itself uses. `Uploaded|s1` connects a handler today that cannot match, whereas it now returns 2; `Uploading|s1` connects the same handler as before. I do not fail a well-formed stop that is simply never reached: whether the queue shows that state is for the test to judge, and the printed queue helps it do so. `stopAt` has to stay outside the `if` block, because the lambda captures it by reference and runs during `start()`.

Both checks come before `runTask(workspace.start())`, so a refused launch neither refreshes nor flushes. The header comment should state the exit code, as whoever writes a test reads the variables there. A test should pin down exit code 2 for a line without a tab, for `0a1g` and for `Uploaded|s1`, and a normal run when the stop variable is empty.

@@ -7,6 +7,8 @@
 //   TARVEL_CHILD_KEYCHAIN  the keychain items, one "account<TAB>hex bytes" a line
 //   TARVEL_CHILD_STOP_AT   optional "<state>|<submission id>": the process kills
 //                          itself (SIGKILL) as soon as the queue shows it
+// A keychain line or a stop that does not read as above ends the process with
+// exit code 2 before the workspace starts.
 
 #include "foundation/storage/keychain.h"
 #include "foundation/storage/offline_store.h"
@@ -30,7 +32,15 @@
     const auto keychain = std::make_shared<MemoryKeychain>();
     for (const QString &line : qEnvironmentVariable("TARVEL_CHILD_KEYCHAIN").split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        keychain->save(QByteArray::fromHex(line.mid(tab + 1).toLatin1()), line.left(tab));
+        const QByteArray hex = line.mid(tab + 1).toLatin1();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        // fromHex skips what is not a hex digit: only bytes that read back as
+        // the text passed are the ones the test meant.
+        if (tab < 1 || bytes.toHex() != hex.toLower()) {
+            std::fprintf(stderr, "flush_crash_child: TARVEL_CHILD_KEYCHAIN takes \"account<TAB>hex bytes\" lines\n");
+            return 2;
+        }
+        keychain->save(bytes, line.left(tab));
     }
     setCurrentKeychain(keychain);
 
@@ -40,8 +50,18 @@
     environment.connectivity = new ManualConnectivityMonitor;
     Workspace workspace(environment);
 
-    const QStringList stopAt = qEnvironmentVariable("TARVEL_CHILD_STOP_AT").split(QLatin1Char('|'));
-    if (stopAt.size() == 2) {
+    const QString stopText = qEnvironmentVariable("TARVEL_CHILD_STOP_AT");
+    const QStringList stopAt = stopText.split(QLatin1Char('|'));
+    if (!stopText.isEmpty()) {
+        // A state the queue never shows would let the process run to its end.
+        const QStringList states{SubmissionState::saved, SubmissionState::uploading, SubmissionState::waiting,
+                                 SubmissionState::needsReview, SubmissionState::confirmed};
+        if (stopAt.size() != 2 || !states.contains(stopAt[0]) || stopAt[1].isEmpty()) {
+            std::fprintf(stderr,
+                         "flush_crash_child: TARVEL_CHILD_STOP_AT takes \"<state>|<submission id>\", not \"%s\"\n",
+                         qPrintable(stopText));
+            return 2;
+        }
         QObject::connect(&workspace, &Workspace::submissionsChanged, &workspace, [&] {
             for (const LocalSubmission &submission : workspace.submissions())
                 if (submission.id == stopAt[1] && submission.state == stopAt[0])
